Searching for a text copied from somewhere else takes two steps today: paste it into the bar's search box, then start the search. Please add a "Paste and Search" entry to the box's right-click menu. It should replace what the box holds with the copied text and search for it at once. It should be greyed out when there is no text to search for. The usual menu entries should stay.

In Create, the search edit gets its maximum length and its accessible name and description, and nothing there concerns its context menu. CSearchStringEdit is a QLineEdit underneath, and its class declares no menu handling of its own, so a right click most likely brings up Qt's standard menu. That menu can paste, but it knows nothing about searching. The user therefore has to paste first and then press Enter or the search button. If the box still holds an earlier query, that query also has to be selected first, because Paste inserts at the cursor.

I extend the standard menu instead of building a new one. Setting the context menu policy to Qt::CustomContextMenu makes the edit emit customContextMenuRequested, and a local function, ShowSearchEditMenu, answers it. The function takes the menu from createStandardContextMenu, so the usual entries stay, and adds a separator and the new entry below them. Overriding contextMenuEvent in CSearchStringEdit would also work, but the panel already configures this edit after making it, and RunSearch is public, so the edit class can stay as it is. The label is a literal, because the program's text table probably has no key for it.

The copied text needs some care. It may carry line breaks or indentation from a web page or a document, which make no sense in a one-line query, so I pass it through simplified(). If nothing is left after that, the entry is disabled; RunSearch on an empty box would only open the service's home page. The action calls selectAll and then insert, not setText, because insert respects the current selection and leaves the previous query reachable through Undo. A long text is still cut at kMaxQueryLength, because insert obeys the edit's maximum length.

Suppose the box holds "chess" with the cursor at the end, and the clipboard holds "solitaire". Today Paste gives "chesssolitaire", and no search starts. With the new entry the box holds "solitaire" and RunSearch runs on it. If the clipboard holds "mahjong", a line break, two spaces and "classic", the box gets "mahjong classic". If the clipboard holds only blanks, the entry is grey and the box keeps its text.

Lifetime also matters, because the edit can be destroyed while its menu is open. The standard menu is a child of the edit, so it is deleted together with the edit, and the connection uses the edit as its context object. WA_DeleteOnClose disposes of the menu in the normal case. popup returns immediately, so no nested event loop runs inside the signal handler. A test should request the menu on the edit and check that the entry is enabled for a copied word and disabled for blank text. It should also trigger the entry over an existing query and check the box's new text, including a clipboard text with a line break and one longer than kMaxQueryLength.

@@ -7,7 +7,12 @@
  */
 #include "ui/toolbar/SearchPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
 #include "ResourceIds.h"
@@ -23,6 +28,26 @@
 const QColor kMiniStrip(239, 144, 0);
 const QColor kColumnTop(135, 102, 38);
 const QColor kColumnBottom(232, 151, 38);
+
+// Shows the edit's standard menu with one more entry, which searches for the copied text in one
+// step. position is in the edit's coordinates.
+void ShowSearchEditMenu(CSearchStringEdit* edit, const QPoint& position) {
+    // The menu is a child of the edit, so it goes with the edit if that is destroyed first.
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A copied text may hold line breaks and indentation: the query is one line without them.
+    const QString query = QGuiApplication::clipboard()->text().simplified();
+    menu->addSeparator();
+    QAction* pasteAndSearch = menu->addAction(QStringLiteral("Paste and Search"));
+    pasteAndSearch->setEnabled(!query.isEmpty());
+    QObject::connect(pasteAndSearch, &QAction::triggered, edit, [edit, query] {
+        // Unlike setText, insert lets Undo bring the old text back.
+        edit->selectAll();
+        edit->insert(query);
+        edit->RunSearch();
+    });
+    menu->popup(edit->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
     // No label stands by the box: what its balloon says names it.
     edit->setAccessibleName(editTip);
     edit->setAccessibleDescription(editTip);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& position) { ShowSearchEditMenu(edit, position); });
 
     auto* button = new CTivoraCustomButton(parent);
     button_ = button;
